The text screen's cursor and cell logic repeats itself. A pending line wrap is folded into column arithmetic separately in `text_print`, `text_next_zone` and `put_code`. `text_window`, `clear_text` and `clear_all` each reset the cursor by hand, `put_code` and `scroll_window` spell out the same cell offset four times, and `clear_partner` has two mirrored branches. Anyone who adjusts one of these rules has to find every copy, and a missed copy shows up as misplaced text. Please bring these repetitions together. Cell contents, cursor movement, scrolling and both version counters must stay exactly as they are, so no caller notices anything.

The awkward part of this class is the state in which the last column has been written and the cursor waits to move on. The header describes `wrap_pending_` that way: the next character or line end first moves the cursor to the next row. While the flag is set, `column_` still says 80, so any code that wants to know where the next character goes has to combine both members. Three functions do that today, and each has its own formula.

`text_print` computes `room` as 0 when the flag is set and as `TEXT_COLUMNS - column_ + 1` otherwise, and then tests `column_ > 1 || wrap_pending_`. `text_next_zone` picks `TEXT_COLUMNS + 1` or `column_`. `put_code` tests `wrap_pending_ || column_ + width - 1 > TEXT_COLUMNS`. All three express one idea, namely that a pending wrap means the next character is due at column 81. I want that idea to have one name, so I introduce `write_column`, which returns 81 when the flag is set and the cursor column otherwise.

With that value the special cases disappear. Take a cursor waiting behind column 80 and a print of "A". Today `room` is 0, the size 1 is greater than 0, and the flag makes the second condition true, so `new_line` is called. With `write_column` the column is 81, `room` is 80 - 81 + 1 = 0, and 81 > 1 holds, so `new_line` is called as well. At column 1 without a pending wrap, `room` is 80 and the second condition is false in both forms, so a text longer than a row still starts where it is.

The test in `put_code` needs the same check, because a text longer than a row can bring a double-byte character to the row's end. After 79 single-byte characters from column 1 the cursor is at column 80 with no wrap pending, and a character of width 2 gives 80 + 2 - 1 = 81, which exceeds 80 both before and after. A single-byte character there gives 80 and stays on the row. With the wrap pending, a single-byte character gives 81 + 1 - 1 = 81, so the plain comparison covers what the flag test did.

In `text_next_zone` the substitution is mostly about consistency. From column 60 the next zone is 71, which is not greater than `LAST_ZONE_COLUMN`, so the cursor moves there. From column 80 the formula gives 85, and from 81 it also gives 85, so both lead to a new line. The flag therefore does not alter the outcome in this function today. I still use `write_column` there, because a bare `column_` would leave the reader to prove that fact again.

The second repetition is the cursor reset. `text_window`, `clear_text` and `clear_all` all end with the same four statements: row to `top_`, column to 1, the flag cleared, `version_` incremented. The class already has an operation for moving the cursor, `text_locate`, and these three endings are a move to row `top_`, column 1. I call it instead of inventing another helper. The zone branch that sets `column_` to `next` and clears the flag is also a plain move, so it can use the same call with the current row.

That choice rests on `text_locate` clearing `wrap_pending_` and incrementing `version_` exactly once, which has to be confirmed in its body before I rely on it. The header promises that it limits the row and column to the screen, and `top_` comes out of a clamp to 1..`TEXT_ROWS` in `text_window`, so the limits change nothing. Since the call does the counting, the callers must not increment `version_` again. In `text_next_zone` the increment therefore moves into the branch that calls `new_line`, and each path still counts once.

The third repetition is the conversion from row and column to an iterator. `put_code` and `scroll_window` each build two iterators from `cells_.begin()`, a cast to `std::ptrdiff_t` and `index_of`, and the cast takes up more room than the information. `cell_at` takes the array and the position and returns that iterator. In `put_code` the end iterator keeps its `+ 1`, because `to` names the last cell to compare, not the one behind it.

I keep the helpers as free functions in the unnamed namespace, next to `index_of`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this rearrangement concerns only the implementation. Passing `cells_`, or `column_` with `wrap_pending_`, as arguments also makes it obvious what each helper depends on. The alias `Cells` has to name exactly the array type that the class declares, which is `TEXT_ROWS * TEXT_COLUMNS` cells.

With `cell_at` available, the store in `put_code` can be simpler too. At present it fills the first cell member by member, copies it to the second and then corrects the second cell's `part`. I fill `width` cells with one `TextCell` and, for width 2, mark the halves 1 and 2. For code 0x82A0 in colour 7 both versions leave the left cell with that code, colour 7 and part 1, and the right cell with the same code and colour and part 2. A single-byte character leaves one cell with part 0.

The order around that store matters and stays as it is. The snapshot in `before` is taken first, then `clear_partner` runs for every cell about to be written, then the cells are stored, and only then does the comparison decide whether `content_version_` goes up. The header says a backend presents when that counter moves, so printing the same text in the same colour over itself must still count as no change. The comparison itself is untouched.

`clear_partner` has two branches that differ only in direction. I compute the partner's column first, to the right for part 1 and to the left for part 2, and blank it once if it lies within 1..`TEXT_COLUMNS`. Suppose a double-byte character occupies columns 10 and 11 and "A" is written at column 11. Today the second branch sets column 10 to code 0x20 and part 0. The new form computes partner 10 and does the same. The colour of the blanked half is not touched in either version.

The limits in that function need a careful look, because they replace two separate conditions. A left half at column 80 gives partner 81, which the upper bound rejects just as `column < TEXT_COLUMNS` does now. A right half at column 1 gives 0, which the lower bound rejects as `column > 1` does. Part 0 leaves the partner at 0, so nothing is blanked. `scroll_window` changes only in how `first` and `last_row` are obtained, so a window of a single row, as the save code sets with `text_window(23, 23)`, still has both at the same cell.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are the ones where the helpers meet: a row filled to column 80 followed by another character, a double-byte character arriving at column 80 within a long text, and a zone move from columns 60 and 71. I would also overwrite each half of a double-byte character in turn, and check that `clear_text`, `clear_all`, `text_window` and `text_next_zone` each raise `version_` by exactly one. That last check catches the easiest mistake here, a double count after the switch to `text_locate`.

@@ -16,6 +16,19 @@
 
 std::size_t index_of(int row, int column) {
   return static_cast<std::size_t>((row - 1) * TEXT_COLUMNS + (column - 1));
+}
+
+using Cells = std::array<TextCell, TEXT_ROWS * TEXT_COLUMNS>;
+
+// Iterator to the cell at a row and column, both counted from 1.
+Cells::iterator cell_at(Cells& cells, int row, int column) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(index_of(row, column));
+}
+
+// The column at which the next character is due: one behind the last while
+// a wrap is pending, although the cursor still stands on the last column.
+int write_column(int column, bool wrap_pending) {
+  return wrap_pending ? TEXT_COLUMNS + 1 : column;
 }
 
 }  // namespace
@@ -48,8 +61,9 @@
   if (sjis.empty()) return;
   // As the console's PRINT does: a text that does not fit into the rest of
   // the row starts at the beginning of the next one.
-  const int room = wrap_pending_ ? 0 : TEXT_COLUMNS - column_ + 1;
-  if (static_cast<int>(sjis.size()) > room && (column_ > 1 || wrap_pending_))
+  const int column = write_column(column_, wrap_pending_);
+  const int room = TEXT_COLUMNS - column + 1;
+  if (static_cast<int>(sjis.size()) > room && column > 1)
     new_line();
   for (std::size_t i = 0; i < sjis.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(sjis[i]);
@@ -77,15 +91,14 @@
 void TextScreen::text_next_zone() {
   // The zones start at columns 1, 15, ..., 71; the cursor only moves, the
   // cells it passes keep what they show.
-  const int column = wrap_pending_ ? TEXT_COLUMNS + 1 : column_;
+  const int column = write_column(column_, wrap_pending_);
   const int next = ((column - 1) / PRINT_ZONE_WIDTH + 1) * PRINT_ZONE_WIDTH + 1;
   if (next > LAST_ZONE_COLUMN) {
     new_line();
+    ++version_;
   } else {
-    column_ = next;
-    wrap_pending_ = false;
-  }
-  ++version_;
+    text_locate(row_, next);
+  }
 }
 
 void TextScreen::text_window(int top, int bottom) {
@@ -94,27 +107,19 @@
   if (top > bottom) std::swap(top, bottom);
   top_ = top;
   bottom_ = bottom;
-  row_ = top_;
-  column_ = 1;
-  wrap_pending_ = false;
-  ++version_;
+  // text_locate also ends a pending wrap and counts the call in version_.
+  text_locate(top_, 1);
 }
 
 void TextScreen::clear_text() {
   fill_cells(index_of(top_, 1), index_of(bottom_, 1) + TEXT_COLUMNS,
              BLANK_CELL);
-  row_ = top_;
-  column_ = 1;
-  wrap_pending_ = false;
-  ++version_;
+  text_locate(top_, 1);
 }
 
 void TextScreen::clear_all() {
   fill_cells(0, cells_.size(), BLANK_CELL);
-  row_ = top_;
-  column_ = 1;
-  wrap_pending_ = false;
-  ++version_;
+  text_locate(top_, 1);
 }
 
 const TextCell& TextScreen::cell(int row, int column) const {
@@ -150,7 +155,7 @@
 }
 
 void TextScreen::put_code(std::uint16_t code, int width) {
-  if (wrap_pending_ || column_ + width - 1 > TEXT_COLUMNS) {
+  if (write_column(column_, wrap_pending_) + width - 1 > TEXT_COLUMNS) {
     // A double-byte character never straddles two rows: the last cell of
     // the row is left as it is and the character starts the next row.
     new_line();
@@ -159,21 +164,17 @@
   // it is a change only when one of them comes out different.
   const int from = std::max(1, column_ - 1);
   const int to = std::min(TEXT_COLUMNS, column_ + width);
-  const auto begin =
-      cells_.begin() + static_cast<std::ptrdiff_t>(index_of(row_, from));
-  const auto end =
-      cells_.begin() + static_cast<std::ptrdiff_t>(index_of(row_, to)) + 1;
+  const auto begin = cell_at(cells_, row_, from);
+  const auto end = cell_at(cells_, row_, to) + 1;
   std::array<TextCell, 4> before{};
   std::copy(begin, end, before.begin());
   for (int i = 0; i < width; ++i) clear_partner(row_, column_ + i);
-  TextCell& first = cells_[index_of(row_, column_)];
-  first.code = code;
-  first.colour = static_cast<std::uint8_t>(colour_);
-  first.part = width == 2 ? 1 : 0;
+  const auto written = cell_at(cells_, row_, column_);
+  std::fill_n(written, width,
+              TextCell{code, static_cast<std::uint8_t>(colour_), 0});
   if (width == 2) {
-    TextCell& second = cells_[index_of(row_, column_ + 1)];
-    second = first;
-    second.part = 2;
+    written[0].part = 1;
+    written[1].part = 2;
   }
   if (!std::equal(begin, end, before.begin())) ++content_version_;
   column_ += width;
@@ -190,14 +191,15 @@
   // Writing over one half of a double-byte character blanks the other half,
   // so no row ever holds half a character.
   TextCell& c = cells_[index_of(row, column)];
-  if (c.part == 1 && column < TEXT_COLUMNS) {
-    TextCell& right = cells_[index_of(row, column + 1)];
-    right.code = 0x20;
-    right.part = 0;
-  } else if (c.part == 2 && column > 1) {
-    TextCell& left = cells_[index_of(row, column - 1)];
-    left.code = 0x20;
-    left.part = 0;
+  // The partner is right of a left half and left of a right half; a
+  // single-byte character has none.
+  int partner = 0;
+  if (c.part == 1) partner = column + 1;
+  if (c.part == 2) partner = column - 1;
+  if (partner >= 1 && partner <= TEXT_COLUMNS) {
+    TextCell& other = cells_[index_of(row, partner)];
+    other.code = 0x20;
+    other.part = 0;
   }
   c.part = 0;
 }
@@ -214,10 +216,8 @@
 }
 
 void TextScreen::scroll_window() {
-  const auto first =
-      cells_.begin() + static_cast<std::ptrdiff_t>(index_of(top_, 1));
-  const auto last_row =
-      cells_.begin() + static_cast<std::ptrdiff_t>(index_of(bottom_, 1));
+  const auto first = cell_at(cells_, top_, 1);
+  const auto last_row = cell_at(cells_, bottom_, 1);
   const auto end = last_row + TEXT_COLUMNS;
   if (!std::equal(first + TEXT_COLUMNS, end, first) ||
       std::any_of(last_row, end,
